When several categories have the same title and also the same full title path, such as two Skin categories under one Exam, MakeDisplayTitles gives them identical display titles, so neither a reader nor a lookup by display title can tell them apart. Where such categories have different settings keys, their display titles should show those keys in parentheses after the path. Other display titles should stay as they are.

MakeDisplayTitles counts how often each title occurs. A category whose title is unique keeps the bare title, and any other category gets the result of BuildTitlePath. Nothing then checks whether the paths themselves differ. The path is made of titles, so it cannot separate two siblings with one title, or two categories whose parents also share a title. Two Skin categories under one Exam, with short names SK1 and SK2, both end up as "\Exam\Skin". A lookup by display title probably returns the first of them, which leaves the second out of reach.

What does separate such categories is the settings key, meaning the key prefix followed by the short name. I prefer it to the short name alone, because two parents titled Exam with short names EX and HX may each hold a Skin with short name SK. The bare short name would be SK for both, while the keys are "\EX\SK" and "\HX\SK". A running number would also separate them, but it would depend on array order and could move to another category when the knowledge base is rebuilt. I build the key with BuildKeyPrefix instead of reading the stored prefix, because the knowledge base build tool calls MakeDisplayTitles before MakeKeyPrefixes, so the stored prefix may still be empty at that point.

The work needs two passes, since whether a path is shared is known only once every path has been built. The first pass sets the bare title or the path as today, and records under each path the distinct keys of its categories. The second pass looks only at categories with a repeated title and appends the key in parentheses where their path has more than one key. With Exam's short name EX, the two siblings become "\Exam\Skin (\EX\SK1)" and "\Exam\Skin (\EX\SK2)". A Skin under Exam and another under History still give "\Exam\Skin" and "\History\Skin", because each path has one key.

If categories share both the path and the key, a suffix would only lengthen two equal strings, so they keep the plain path. If three categories share a path and two of them also share a key, all three get the suffix, and those two still look alike. Null slots are skipped in both passes, as they are now. The visible consequence is that the plain path "\Exam\Skin" no longer matches either sibling once both have suffixes. I accept that, because the plain path was ambiguous. The comment at the top of the file describes the display title as either the bare title or the path, so it has to mention the key as well.

A test should pin down the sibling pair, the pair under two parents with one title, and a pair with equal keys that keeps the plain path. It should also check that unique titles and distinct paths come out as before, and that the result is the same whether or not MakeKeyPrefixes has run first.

@@ -1,7 +1,8 @@
 /*
  * Holds a first-generation category and the array of them. From each category's parent chain the
  * array derives two strings: a display title, which is the bare title when unique and the full
- * title path otherwise, and a key prefix built from parent short names. Categories enter the array
+ * title path otherwise, followed by the settings key where categories with different keys share
+ * that path, and a key prefix built from parent short names. Categories enter the array
  * through Add or an archive read. Until MakeKeyPrefixes runs, prefixes are empty and settings keys
  * are bare short names. A name index speeds LookupByName and is kept only by Add, the clearing
  * calls and a read.
@@ -251,10 +252,29 @@
     for (CqQSetCategory* p : m_arr)
         if (p != nullptr)
             ++counts[p->GetTitle()];
+    // The distinct settings keys found under each full path. They are built here because the
+    // stored prefixes may not have been made yet.
+    std::unordered_map<std::string, std::unordered_map<std::string, int32_t>> keysByPath;
     for (CqQSetCategory* p : m_arr) {
         if (p == nullptr)
             continue;
-        p->SetDisplayTitle(counts[p->GetTitle()] > 1 ? BuildTitlePath(*p) : p->GetTitle());
+        if (counts[p->GetTitle()] > 1) {
+            const std::string path = BuildTitlePath(*p);
+            ++keysByPath[path][BuildKeyPrefix(*p) + p->GetShortName()];
+            p->SetDisplayTitle(path);
+        } else {
+            p->SetDisplayTitle(p->GetTitle());
+        }
+    }
+    // Siblings with one title, or parents with one title, share the path too; the key then tells
+    // them apart, e.g. "\Exam\Skin (\EX\SK1)" and "\Exam\Skin (\EX\SK2)". Categories whose keys
+    // are all equal keep the plain path, as a suffix would not help.
+    for (CqQSetCategory* p : m_arr) {
+        if (p == nullptr || counts[p->GetTitle()] <= 1)
+            continue;
+        const std::string path = p->GetDisplayTitle();
+        if (keysByPath[path].size() > 1)
+            p->SetDisplayTitle(path + " (" + BuildKeyPrefix(*p) + p->GetShortName() + ")");
     }
 }
 
